When a start in the bad-folders table hangs, the alarm ends the whole test program, so the remaining cases never run and nothing says which folder was at fault. A crash does the same. The case that runs as an ordinary player is also checked only by its first error, its dialog state is assumed, and it has no time limit. A start that hangs, crashes or throws should fail its own case with a reason while the table goes on. Player cases should get the full checks, and should also cover an unreadable Monster's record and an unreadable item.

The table test starts the game once per damaged folder, and it does so in the test process itself. Before each ordinary start it calls `::alarm(30)`, and afterwards `::alarm(0)`, with a comment that a hang fails the case rather than the suite. That comment is wrong. Nothing near the call installs a handler, so when the alarm expires the default action of SIGALRM ends the process, and that process is the suite.

The cost is highest exactly when the table is useful. Many of its folders hold things that could block a reader or exhaust memory, so a hang or a crash is a failure it is meant to catch. Today such a failure ends the run without a normal test report. The name given to `SCOPED_TRACE` is attached to failed checks, and a process killed by a signal gets to no failed check.

The second weakness is the branch for `c.asPlayer`. It brings back one string, either the first error or the text "no error", then sets `outcome.dialog = true` by hand. The dialog check therefore cannot fail for such a case, the check on `outcome.messages` always sees an empty list, and the check on `outcome.battle` is skipped by an explicit condition. This branch also sets no alarm.

Both weaknesses have one remedy: run the start in a child process and send the complete `Outcome` back. The child can then be killed without touching the parent, and an outcome that travels as bytes can equally well come from a process running as another user. I add `RunApart` for this. It takes any body that returns an `Outcome`, so it does not depend on how `Start` works.

A SIGALRM handler in the test process would be shorter, but it cannot safely abandon a start that is stuck in the middle of a read. Jumping out of the handler would skip destructors and leave the `GameFixture` half alive. It would also do nothing for a crash. The existing `Child` helper returns only an exit status, which cannot carry the texts of the boxes, so a pipe of my own is the simpler fit.

The alarm has to be set inside the process that runs the body, because a forked child does not inherit a pending alarm. `AsPlayer` forks once more when the tests run as root and otherwise calls its body directly. I therefore put the alarm in the wrapper lambda, which runs in whichever process ends up with the body. If that is the extra process under root, its death leaves an incomplete answer, and the case fails with "no whole answer came back".

For the transfer I use tagged texts, each ended by a zero byte. The tags distinguish errors, plain messages, the dialog, the battle window and the closing entry with the failure text. Message texts contain line breaks and quotes but no zero bytes, so nothing needs escaping. The closing entry matters: until it has been read, the decoded outcome keeps its failure reason, so a truncated answer, or the plain text "child failed" from `AsPlayer`, cannot pass for a successful start.

Take a start that blocks for ever on a FIFO. Under the present lines the process dies after 30 seconds and no later folder is tried. Under the new lines the child dies, `waitpid` reports SIGALRM, and `failure` reads "still running after 30 s". The loop reports that under the case's trace and continues with the next folder.

Take next the record that the player may not read, and suppose the start showed the right error but also hid the dialog. Today that passes, because the dialog flag is a constant in this branch. With the new lines the real flag comes back as false, and `EXPECT_EQ(outcome.dialog, c.after == After::DialogStays)` fails. A second error box, which `o.errors[0]` now hides, would also show up, since the whole list is compared.

Exceptions need care in a forked child. If one left the body, it would unwind into the test framework's copy in the child, which could go on running tests there. `RunApart` catches `std::exception` and turns it into a failure text beginning with "thrown: ". The child always leaves through `::_exit`, so buffered test output is not printed twice. The price is that exit-time tools, such as coverage counters, probably do not record these starts.

In the loop, a failed start must not run into the remaining checks, which probably read files that only a finished start has written. A missing file there could throw and end the table after all. I keep the check for opened files first, because it is meaningful even after a hang, then report the failure and `continue`. The inotify watch lies on the folders themselves, so it also sees what another process opens.

With the full outcome available, two more player cases are worth having: a Monster's record and an item with all permissions taken away. `OpenError` documents its text as the quoted path followed by the system's reason, and the existing case already expects "Permission denied" in that form. Both new cases open up the hero's folder as that case does, because the lock file is made first. I expect the dialog to stay, as it does for the hero's unreadable record.

The helper needs tests of its own, since a broken one could hide failures in the whole table. One test runs a body that only pauses, with a limit of one second, then one that kills itself, then one that throws, and checks each reason. It finishes with a normal start, which must reach the battle window and so shows that the parent is still usable.

The other test sends an outcome with a line break, an empty text and a text of 100000 bytes, with and without the change of user. An empty entry checks the delimiters, and the long one probably exceeds what a pipe buffers, so it checks that the parent reads until the end before it waits for the child. Both flags must come back true. The one-second pause is the only noticeable time this adds.

@@ -2,7 +2,9 @@
 // Character folders come from other players as archives, with links, special
 // files and oversized pictures in them. This table starts the game on each
 // such folder and shows, for every case, the box the player sees, that no file
-// changed, and that nothing outside Characters/ was opened.
+// changed, and that nothing outside Characters/ was opened. Each start of the
+// table runs in a process of its own, so one that hangs or crashes fails its
+// own case and the table goes on.
 //
 // Damaged contents of ordinary files are tested where they are read, not here:
 // the digit codes of a record (tests/files/character_file_test.cpp), every kind
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,6 +362,19 @@
          fs::permissions(t.hero() / "Ян.hed", fs::perms::none);
        },
        "Ян", "Бес", "Cannot open file \"Characters/Ян/Ян.hed\". Permission denied", After::DialogStays, true},
+      {"a Monster's record the player may not read",
+       [](const Tree& t) {
+         fs::permissions(t.hero(), fs::perms::all);
+         fs::permissions(t.monster() / "Бес.hed", fs::perms::none);
+       },
+       "Ян", "Бес", "Cannot open file \"Characters/Бес/Бес.hed\". Permission denied", After::DialogStays, true},
+      {"an item the player may not read",
+       [](const Tree& t) {
+         fs::permissions(t.hero(), fs::perms::all);
+         fs::permissions(t.sword() / "Меч.wep", fs::perms::none);
+       },
+       "Ян", "Бес", "Cannot open file \"Characters/Ян/Equipement/RightArm/Меч.wep\". Permission denied",
+       After::DialogStays, true},
   };
 }
 
@@ -366,7 +382,74 @@
 struct Outcome {
   std::vector<std::string> errors, messages;
   bool dialog = false, battle = false;
+  std::string failure = {};  // why the start did not run to its end; empty when it did
 };
+
+// An outcome as the bytes a child sends: tagged texts, each ended by a zero
+// byte, which no message holds. The tag "." comes last: without it the answer
+// was cut off.
+std::string OutcomeBytes(const Outcome& outcome) {
+  std::string bytes;
+  const auto put = [&](char tag, const std::string& text) { bytes += tag + text + '\0'; };
+  for (const std::string& text : outcome.errors) put('e', text);
+  for (const std::string& text : outcome.messages) put('m', text);
+  if (outcome.dialog) put('d', "");
+  if (outcome.battle) put('b', "");
+  put('.', outcome.failure);
+  return bytes;
+}
+
+Outcome OutcomeFromBytes(const std::string& bytes) {
+  Outcome outcome;
+  outcome.failure = "no whole answer came back";
+  for (std::size_t at = 0, end = 0; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string text = bytes.substr(at + 1, end - at - 1);
+    if (bytes[at] == 'e') outcome.errors.push_back(text);
+    if (bytes[at] == 'm') outcome.messages.push_back(text);
+    if (bytes[at] == 'd') outcome.dialog = true;
+    if (bytes[at] == 'b') outcome.battle = true;
+    if (bytes[at] == '.') outcome.failure = text;
+  }
+  return outcome;
+}
+
+// Runs body in a process of its own for at most `seconds`, as "nobody" when
+// asked to. A body that hangs, crashes or throws ends there, with the reason in
+// the outcome's failure, and this process goes on.
+Outcome RunApart(const std::function<Outcome()>& body, bool asPlayer = false, unsigned seconds = 30) {
+  const auto limited = [&]() -> std::string {
+    ::alarm(seconds);  // here, since a forked child inherits no alarm
+    Outcome outcome;
+    try {
+      outcome = body();
+    } catch (const std::exception& e) {
+      outcome.failure = std::string("thrown: ") + e.what();
+    }
+    ::alarm(0);
+    return OutcomeBytes(outcome);
+  };
+  int out[2];
+  if (::pipe(out) != 0) return OutcomeFromBytes("");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(out[0]);
+    const std::string answer = asPlayer ? testing::AsPlayer(limited) : limited();
+    (void)!::write(out[1], answer.data(), answer.size());
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  Outcome outcome = OutcomeFromBytes(bytes);
+  if (WIFSIGNALED(status))
+    outcome.failure = WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
+                                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+  return outcome;
+}
 
 Outcome Start(const std::string& hero, const std::string& monster, bool closed) {
   GameFixture g;
@@ -397,21 +480,13 @@
     watch.watch(tree.root, "Characters");  // nothing but Characters/ is touched there
     watch.events();                        // none yet, but keep the count honest
 
-    Outcome outcome;
-    if (c.asPlayer) {
-      const std::string seen = testing::AsPlayer([&] {
-        const Outcome o = Start(c.hero, c.monster, c.closed);
-        return o.errors.empty() ? std::string("no error") : o.errors[0];
-      });
-      outcome.errors = {seen};
-      outcome.dialog = true;
-    } else {
-      ::alarm(30);  // a hang fails the case rather than the suite
-      outcome = Start(c.hero, c.monster, c.closed);
-      ::alarm(0);
-    }
+    const Outcome outcome = RunApart([&] { return Start(c.hero, c.monster, c.closed); }, c.asPlayer);
 
     EXPECT_EQ(watch.events(), std::vector<std::string>{}) << "opened outside Characters/";
+    if (!outcome.failure.empty()) {
+      ADD_FAILURE() << outcome.failure;  // the checks below need a start that ran to its end
+      continue;
+    }
     auto after = Snapshot(tree.root);
     if (c.after == After::BattleShown) {
       // The early save rewrote the hero's record, with the values it read, as designed.
@@ -436,9 +511,48 @@
     EXPECT_TRUE(outcome.messages.empty()) << "the plain box instead of the error box";
     EXPECT_EQ(outcome.errors, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(outcome.dialog, c.after == After::DialogStays);
-    if (!c.asPlayer) {
-      EXPECT_EQ(outcome.battle, c.after == After::BattleShown);
-    }
+    EXPECT_EQ(outcome.battle, c.after == After::BattleShown);
+  }
+}
+
+// What the table rests on: a start that hangs, crashes or throws is reported
+// with its reason, and the next start runs as if nothing had happened.
+TEST(BadFiles, AStartThatHangsCrashesOrThrowsFailsAlone) {
+  const Outcome hung = RunApart(
+      []() -> Outcome {
+        for (;;) ::pause();
+      },
+      false, 1);
+  EXPECT_EQ(hung.failure, "still running after 1 s");
+  const Outcome crashed = RunApart([]() -> Outcome {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(crashed.failure, "killed by signal " + std::to_string(SIGKILL));
+  const Outcome thrown = RunApart([]() -> Outcome { throw tk::Error("нет"); });
+  EXPECT_EQ(thrown.failure, "thrown: нет");
+
+  CharacterFolder folder("bad_files_apart");
+  MakeTree(folder, Tree{folder.root()});
+  const Outcome next = RunApart([] { return Start("Ян", "Бес", false); });
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(next.errors, std::vector<std::string>{});
+  EXPECT_TRUE(next.battle);
+}
+
+// Every box and both windows come back from the other process as they were
+// there, an empty text and one longer than a pipe holds included.
+TEST(BadFiles, AnOutcomeComesBackWholeFromItsProcess) {
+  const std::vector<std::string> errors = {"первая\r\nвторая", "", std::string(100000, 'x')};
+  const std::vector<std::string> messages = {"Ян"};
+  for (const bool asPlayer : {false, true}) {
+    SCOPED_TRACE(asPlayer ? "as the player" : "as the test's own user");
+    const Outcome outcome = RunApart([&] { return Outcome{errors, messages, true, true}; }, asPlayer);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.errors, errors);
+    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_TRUE(outcome.dialog);
+    EXPECT_TRUE(outcome.battle);
   }
 }
 
